The Routes tab tests spend most of their deliberate waiting on the platform's double click time. Every single click, and the Enter check, sits out that full interval first, although only the double click check depends on its real length. Please make the single-click cases in both existing tests wait much less. The double click check must keep the platform's usual time, because a shorter one could run out before the second press arrives. Test it separately, and also confirm that the list and selection stay put and no message appears. No existing check may be lost.

The cost sits in click(). It calls QTest::qWait(QApplication::doubleClickInterval()) before every QTest::mouseClick, and the Enter step in linesLeadToTheirDestinations makes the same call before it sends Key_Return. These waits are unconditional, so the tests idle for the whole platform interval each time, whatever the program does. On a platform with a 400 ms interval, going down with click(4) and then back with Enter costs 800 ms of pure waiting.

The waits themselves are justified. The tab ignores the second press of a double click, so a click that is meant to count must come after that time has passed. Removing the wait, or skipping it for the first click of a test, would assume that the program measures the time from the previous press. It might equally measure from the moment the list is refilled, and choosing Greenvale on the map refills the list just before the first click. I therefore keep a wait before each click and shorten the interval itself.

QApplication offers setDoubleClickInterval for this, and click() already reads the interval back from QApplication at the time of the call. If the interval is 50 ms, both click() and the Enter step wait 50 ms without any change to their own lines. The program probably asks QApplication for the same value, since the tests are written on that assumption today. That is the one point to confirm when the tests run. If the program used a fixed time of its own, the shortened tests would fail visibly, because clicks would be ignored.

The interval is global to the process, so it has to be restored, also when a QCOMPARE fails and returns from the test early. A small object that stores the usual value, sets 50 ms and restores the value in its destructor covers both exits. I declare it before ShownApp in the test. The short time is then already in force while the program starts, in case a widget reads it in its constructor, and it stays in force until the window has closed.

The double click check cannot run under the short interval. It clicks the Down line, processes events, compares the result and only then sends the second press. In between, the program moves the map window and refills the list, and on a slow machine that could take more than 50 ms. The second press would then count as a click of its own and lead back up to Greenvale, so the check would fail for no good reason. It needs the platform's interval, as it has now.

Switching the interval in the middle of linesLeadToTheirDestinations is the obvious alternative. I decide against it, because a wait that begins under one value and ends under another is only right if the program reads the interval at each press. A separate test that never shortens the interval avoids the question. Its price is one more start of the program, which takes back part of the time saved. How much remains should be measured, but the deliberate waiting falls clearly.

With a 400 ms platform interval, the Down click followed by Enter waits 400 + 400 = 800 ms today and 50 + 50 = 100 ms afterwards. The travel mode test makes a single click(4), so its wait drops from 400 ms to 50 ms. The new double click test makes one click(4) at the usual 400 ms, and its second press follows without any wait, exactly as the present lines do it.

The new test starts from Greenvale and clicks line 4, the tunnel to Deep Way. It expects the place "25", "89", "    [ee 40] Deep Way" and the single line "Up | Greenvale [ac02] | 1 day | 24", the same values that the present sequence checks. It then sends the same mousePress, mouseDClick and mouseRelease on line 0, processes events and expects the same place again. That comparison moves here from the long test, so it is not lost.

I also sharpen what follows the second press. Today only the place is compared after it. The new test additionally requires that SelectedCoord is still {40, 105}, that the list still holds only the Up line, and that the dialogue has shown nothing. If the place stays at Deep Way, the first two should follow. They would catch a program that refills the list or moves the selection without updating the fields that place() reads. The dialogue check pins down that an ignored press is ignored silently.

With a third test choosing Greenvale on the map, the two-line mapPressed emission would stand in three places. I move it into ShownApp as chooseGreenvale(), which emits the same signal with the same point and button. In linesLeadToTheirDestinations the comment about the Down step has to lose its sentence on the double click, since that check now stands elsewhere. The Enter step stays directly after the Down step, and its wait still lets the current interval pass.

@@ -21,6 +21,18 @@
     {"ac02", "Down", "ee40", "Tunnel", 1, 24},   {"ac02", "West", "zz99", "Nowhere", 2, 20},
     {"ac02", "North", "ab02", "Plain", 7, 24},   {"ac02", "South", "ad02", "Mountain", QVariant(), 23},
     {"ac02", "East", "cr60", "Farfield", 8, 24}, {"ee40", "Up", "ac02", "Greenvale", 1, 24},
+};
+
+// Shortens the double click's time while it lives, for tests that make
+// single clicks only: click() waits that time out before each of them.
+// Made before the program starts, so that one time holds throughout.
+struct ShortDoubleClickTime {
+    const int usual = QApplication::doubleClickInterval();
+
+    ShortDoubleClickTime() { QApplication::setDoubleClickInterval(50); }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(usual); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
 };
 
 struct ShownApp : Started {
@@ -60,6 +72,12 @@
         QTest::qWait(QApplication::doubleClickInterval());
         QTest::mouseClick(routes->viewport(), Qt::LeftButton, {}, middleOf(line));
     }
+    // A press on Greenvale's cell of the map.
+    void chooseGreenvale() const
+    {
+        emit find<MapWindowWidget>(QStringLiteral("Picture1a"))
+            ->mapPressed(state.view.cellRect({2, 3}).center(), Qt::LeftButton);
+    }
     // First column and row of the map window, and the selected province's line.
     QStringList place() const
     {
@@ -75,12 +93,12 @@
 private slots:
     void linesLeadToTheirDestinations()
     {
+        const ShortDoubleClickTime shortTime;
         ShownApp app;
         QCOMPARE(app.find<QTabWidget>(QStringLiteral("TabInfo"))->tabText(1), QStringLiteral("Routes"));
         QVERIFY(app.shows(QStringLiteral("LblNoRoutes"))); // aa00 is selected at first
         QVERIFY(!app.shows(QStringLiteral("LstRoutes")));
-        emit app.find<MapWindowWidget>(QStringLiteral("Picture1a"))
-            ->mapPressed(app.state.view.cellRect({2, 3}).center(), Qt::LeftButton);
+        app.chooseGreenvale();
         const QTreeWidgetItem* header = app.routes->headerItem();
         QCOMPARE((QStringList{header->text(0), header->text(1), header->text(2), header->text(3)}),
                  (QStringList{"Direction", "To", "Days", "Turn"}));
@@ -97,19 +115,12 @@
         QCOMPARE(app.place(), (QStringList{"0", "0", "    [ac 02] Greenvale"}));
         QCOMPARE(app.lines(), greenvale);
 
-        // Down into the tunnels: the window moves below the surface. The
-        // second press of a double click, on the list refilled by the
-        // first, chooses nothing more.
+        // Down into the tunnels: the window moves below the surface.
         app.click(4);
         QCoreApplication::processEvents();
         QCOMPARE(app.place(), (QStringList{"25", "89", "    [ee 40] Deep Way"}));
         QCOMPARE(app.state.view.SelectedCoord, (MapCoord{40, 105}));
         QCOMPARE(app.lines(), QStringList{"Up | Greenvale [ac02] | 1 day | 24"});
-        QTest::mousePress(app.routes->viewport(), Qt::LeftButton, {}, app.middleOf(0));
-        QTest::mouseDClick(app.routes->viewport(), Qt::LeftButton, {}, app.middleOf(0));
-        QTest::mouseRelease(app.routes->viewport(), Qt::LeftButton, {}, app.middleOf(0));
-        QCoreApplication::processEvents();
-        QCOMPARE(app.place(), (QStringList{"25", "89", "    [ee 40] Deep Way"}));
 
         // Enter on a line goes there as a click does.
         QTest::qWait(QApplication::doubleClickInterval());
@@ -133,13 +144,36 @@
         QCOMPARE(app.lines(), QStringList());
     }
 
+    // The second press of a double click, on the list refilled by the first,
+    // chooses nothing more. The platform's double click time holds here: a
+    // short one could be over before the second press.
+    void aDoubleClickChoosesOnce()
+    {
+        ShownApp app;
+        app.chooseGreenvale();
+        app.click(4);
+        QCoreApplication::processEvents();
+        const QStringList deepWay{"25", "89", "    [ee 40] Deep Way"};
+        const QStringList wayUp{"Up | Greenvale [ac02] | 1 day | 24"};
+        QCOMPARE(app.place(), deepWay);
+        QCOMPARE(app.lines(), wayUp);
+        QTest::mousePress(app.routes->viewport(), Qt::LeftButton, {}, app.middleOf(0));
+        QTest::mouseDClick(app.routes->viewport(), Qt::LeftButton, {}, app.middleOf(0));
+        QTest::mouseRelease(app.routes->viewport(), Qt::LeftButton, {}, app.middleOf(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(app.place(), deepWay);
+        QCOMPARE(app.state.view.SelectedCoord, (MapCoord{40, 105}));
+        QCOMPARE(app.lines(), wayUp);
+        QVERIFY(app.dialogue.shown.isEmpty());
+    }
+
     // In travel mode the details list keeps the route's lines; the tab still
     // follows the province a line leads to.
     void inTravelModeTheTabFollowsTheSelection()
     {
+        const ShortDoubleClickTime shortTime;
         ShownApp app;
-        emit app.find<MapWindowWidget>(QStringLiteral("Picture1a"))
-            ->mapPressed(app.state.view.cellRect({2, 3}).center(), Qt::LeftButton);
+        app.chooseGreenvale();
         app.all(QStringLiteral("mnOptions")).at(1)->trigger();
         const QStringList details = app.details();
         app.click(4);
